When the child process that runs a test body crashes or exits early with a failure code, InChild returns whatever text arrived, usually an empty string, so the crash can pass for an ordinary outcome. The returned text should be an error saying how the child ended.

InChild forks, collects what the child sends through the pipe into text, closes the read end and calls waitpid(pid, nullptr, 0). The null pointer throws away the wait status, and text is returned whatever happened. If the body dereferences a null pointer, the pipe simply reaches its end and the caller gets an empty string. That is also what a body that returns an empty string gives, so a test cannot tell a crash from a body with nothing to report. InPrivateMounts and WithSmallTmpfs promise to behave as InChild does, so the tests with full or read-only disks are probably affected in the same way.

The kernel already knows the answer, so I keep the status and turn it into text in the parent. A signal handler in the child could not cover SIGKILL, and a marker at the end of the pipe's text would show that something is missing but not why. The "error: " prefix already stands for an exception in the body and for a failed pipe or fork, so a child that dies belongs under it too. A small helper, AbnormalEnd, maps the status to such a message, or to an empty string when the child ended with exit code 0.

A body that crashes with signal 11 gives "" today and will give "error: the child was killed by signal 11 (Segmentation fault)". A body that calls std::exit(3) also gives "" today and will give "error: the child ended with exit code 3". A body that returns "ok" in a child that ends with code 0 still gives "ok".

If the child is killed while it is still sending its text, the error replaces the partial text, because a truncated outcome is misleading. Now that the status matters, waitpid has to be retried on EINTR. If it fails for another reason, status keeps its initial 0 and text is returned as before. A test should pin down a body that raises SIGKILL, one that exits with a nonzero code, and one that returns an empty string normally, which must stay empty.

@@ -15,6 +15,24 @@
 #include "support/program.h"
 
 namespace veskar::test {
+
+namespace {
+
+// What a child's wait status says went wrong: "error: <how it ended>" for a child killed by a
+// signal or ended with an exit code other than 0, empty for one that ended with 0.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "error: the child was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "error: the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string InChild(const std::function<std::string()>& body) {
   int result[2];
@@ -39,8 +57,11 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(result[0]);
-  waitpid(pid, nullptr, 0);
-  return text;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string abnormalEnd = AbnormalEnd(status);
+  return abnormalEnd.empty() ? text : abnormalEnd;
 }
 
 std::string InPrivateMounts(const std::function<std::string()>& body) {
